The slide tests write out the same frame set-up again and again. The table rows that do not go through a channel options function, and the tests that make a single frame, each construct the frame, attach it at a place and sometimes cast it, so the D-NOTCH and library places stand in several spots. This buries what each case is about, and a changed place has to be corrected everywhere. Making an attached frame should take one short step, with the D-NOTCH and library places each stated once. Cases, ticks, heights and checks stay as they are.

Every test here starts from a frame that has been constructed on a parent and attached at a place, and the code spells out those steps wherever they are needed. In the table, the bus PRE/POST row has a lambda that creates a TFmAuxOptionPnl, calls Attach with 1000 and 129, casts the result to TSlideFrame* and returns it. The matrix, D-NOTCH and library rows have the same shape, and only the type and the arguments differ. The two local functions chOption and chOptionOld repeat the pattern for the channel options.

The single-frame tests then do it again. The D-NOTCH frame is built with 559 and 235 in the table, in the test that closes a closed frame, in the test that turns a slide round, and twice in the scroll box test. The library frame gets 551 and 575 in the table, in the Hide test and in the real timer test. Outside the scroll box test, none of these copies says anything about the behaviour under test.

The cost is mostly in reading. A table row should let me compare a frame with its full height and its two tick counts, but seven lines per row push those numbers apart. There is also a maintenance cost: if the D-NOTCH place changes, five spots have to change together, and a missed one leaves a test that still passes while using another place than its neighbours.

I want one function that makes a frame and attaches it. A template fits, because the frames share the sequence but not the signature of Attach: the PRE/POST frames take a left and a top, the older channel options add a flag, and the library frame takes two more values. MakeAttached therefore takes the frame type as a template argument and passes whatever follows the parent on to that frame's own Attach. The arguments are plain integers and a bool, so passing them by value is enough and forwarding references would add nothing.

An alternative is to use the virtual functions of IHvFrame, which declares Attach in several forms, and to return a TSlideFrame* everywhere. I decide against it. The library frame is attached in these tests through a five-argument Attach, while the interface offers AttachLibrary for that purpose, so the tests would start calling a different function. The real timer test also reads CtlGridLib, which needs the concrete type. Returning the concrete pointer keeps both the present calls and the present members.

Returning the concrete type also makes the casts unnecessary. The attach member of SlideCase is a std::function that returns TSlideFrame*, and a std::function accepts a callable whose result converts implicitly to its return type. A pointer to a derived frame converts that way, and the existing static_cast is only an upcast. The rows can simply return what the helper gives them, and the pointer stored in the test is the same.

On top of the template I add a small function for each frame whose place is repeated most. MakeDNotch holds 559 and 235, and MakeLibrary holds 551, 575 and the final 0, leaving the kind as its only choice, because the Hide test uses 2 where the table and the real timer test use 1. MakeDNotch takes only the parent and returns a pointer that converts to the one the table needs, so the D-NOTCH row can name the function directly without a lambda around it.

The HV470 channel options need separate treatment, because they are attached by AttachEx and not by Attach. I could let the template accept a member function pointer, but Attach is overloaded in the interface, and every caller would have to carry that complication for one frame. A plain function, MakeChOption, is clearer. It takes the parent and the row type, and it serves both the chOption function in the table and the test that sets SlideState to 7.

I keep chOption and chOptionOld themselves. They return functions that remember a type or a flag by value, and the rows below them read well as they are. Only their bodies shrink to one call each. The older form goes through MakeAttached with 300, 92 and its flag, since it really is an ordinary Attach. This leaves 300 and 92 in two spots, one for each way of attaching, which I accept because the two calls belong to different attach functions. The bus place, 1000 and 129, also still appears in its row and in its own test.

As a first example, take the row for the channel options of type 0. At present, calling its attach function with a parent p constructs TFmChOptionPnl(p), calls AttachEx(p, 300, 92, 0) and returns the pointer as a TSlideFrame*. With the helper, the lambda calls MakeChOption(p, 0), which performs the same construction and the same AttachEx call, and the conversion happens on return. The row still expects 85 pixels and 9 ticks in each direction, and nothing in the new path could alter those figures.

The scroll box test is the second example. There the horizontal position is 100 and the vertical position is 40, and the frame is attached at 559, 235, so the test expects a Left of 459 and a Top of 195. MakeDNotch(area) passes the same two numbers after the scroll positions have been set, so the subtraction gives the same result. For the plain panel, MakeDNotch(panel) still makes the panel both owner and parent, and the expected place is still 559, 235.

That test shows an ordering that matters: the frame has to be created after the scroll bars have been moved. For this reason I do not move the set-up into the fixture, where a D-NOTCH frame would exist before the test body runs. An explicit call at the point where the old lines stand keeps the order. It also keeps the tests that use other frames free of a frame they never asked for.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, and the table keeps naming its case through SCOPED_TRACE. Ownership does not change either, since the parent passed in is the owner in both forms. I also leave the calls to OpenTimerTimer alone. They are the steps that the tests playing the timer by hand are about, and hiding them would make the exact tick counts harder to follow.

No new case is needed, because the behaviour being tested is the same and each existing check remains. The present expectations already guard the helpers well: the heights in the table would expose a wrong row type, except between types 3 and 4, which share 240 pixels, and the scroll box test would expose a wrong D-NOTCH place. What I still have to confirm is that the names I choose do not clash with anything in OptionFrameSupport.h, because its namespace is opened here with a using directive. They probably do not, and a clash would show up as a compile error, not as a changed result.

@@ -16,6 +16,33 @@
 using namespace optframetest;
 
 namespace {
+
+// Makes a frame owned by the parent and attaches it there, as the main window does. What follows
+// the parent goes to the frame's own Attach as it is.
+template <class Frame, class... Args>
+Frame* MakeAttached(TWinControl* parent, Args... args) {
+    auto* f = new Frame(parent);
+    f->Attach(parent, args...);
+    return f;
+}
+
+// The D-NOTCH frame at the place that all its tests use.
+TFmDNotchOptionPnl* MakeDNotch(TWinControl* parent) {
+    return MakeAttached<TFmDNotchOptionPnl>(parent, 559, 235);
+}
+
+// The library frame at the place that all its tests use; the kind is 1 or 2.
+TFmLibraryPnl* MakeLibrary(TWinControl* parent, int kind) {
+    return MakeAttached<TFmLibraryPnl>(parent, 551, 575, kind, 0);
+}
+
+// The channel options with the rows of a type. They are attached by AttachEx, so MakeAttached does
+// not fit.
+TFmChOptionPnl* MakeChOption(TWinControl* parent, int type) {
+    auto* f = new TFmChOptionPnl(parent);
+    f->AttachEx(parent, 300, 92, type);
+    return f;
+}
 
 // One row of the table that drives the open and close test. The tick counts follow from the
 // height: a tick moves fullHeight / 8 pixels, rounded down, so a height that divides by 8 needs
@@ -41,37 +68,17 @@
     // returned. The type decides the height: 0 gives 85, 1 gives 125, 2 gives 310, and 3 and 4
     // give 240.
     const auto chOption = [](int type) {
-        return [type](TWinControl* p) {
-            auto* f = new TFmChOptionPnl(p);
-            f->AttachEx(p, 300, 92, type);
-            return static_cast<TSlideFrame*>(f);
-        };
+        return [type](TWinControl* p) { return MakeChOption(p, type); };
     };
     // The older attach takes a flag in place of a type: true gives the 125 pixels of type 1, false
     // the 85 of type 0.
     const auto chOptionOld = [](bool monoSt) {
-        return [monoSt](TWinControl* p) {
-            auto* f = new TFmChOptionPnl(p);
-            f->Attach(p, 300, 92, monoSt);
-            return static_cast<TSlideFrame*>(f);
-        };
+        return [monoSt](TWinControl* p) { return MakeAttached<TFmChOptionPnl>(p, 300, 92, monoSt); };
     };
     return {
         // Attached at its full height: it shows at once; the first tick only ends the slide.
-        {"bus PRE/POST",
-         [](TWinControl* p) {
-             auto* f = new TFmAuxOptionPnl(p);
-             f->Attach(p, 1000, 129);
-             return static_cast<TSlideFrame*>(f);
-         },
-         463, 1, 9},
-        {"matrix PRE/POST",
-         [](TWinControl* p) {
-             auto* f = new TFmMixOptionPnl(p);
-             f->Attach(p, 1300, 129);
-             return static_cast<TSlideFrame*>(f);
-         },
-         463, 1, 9},
+        {"bus PRE/POST", [](TWinControl* p) { return MakeAttached<TFmAuxOptionPnl>(p, 1000, 129); }, 463, 1, 9},
+        {"matrix PRE/POST", [](TWinControl* p) { return MakeAttached<TFmMixOptionPnl>(p, 1300, 129); }, 463, 1, 9},
         {"channel options, MANU", chOption(0), 85, 9, 9},
         {"channel options, MONO/ST", chOption(1), 125, 9, 9},
         {"channel options, HPF and LPF", chOption(2), 310, 9, 9},
@@ -79,20 +86,8 @@
         {"channel options, LPF", chOption(4), 240, 8, 8},
         {"channel options, older, MONO/ST", chOptionOld(true), 125, 9, 9},
         {"channel options, older, MANU", chOptionOld(false), 85, 9, 9},
-        {"D-NOTCH",
-         [](TWinControl* p) {
-             auto* f = new TFmDNotchOptionPnl(p);
-             f->Attach(p, 559, 235);
-             return static_cast<TSlideFrame*>(f);
-         },
-         120, 8, 8},
-        {"library",
-         [](TWinControl* p) {
-             auto* f = new TFmLibraryPnl(p);
-             f->Attach(p, 551, 575, 1, 0);
-             return static_cast<TSlideFrame*>(f);
-         },
-         237, 9, 9},
+        {"D-NOTCH", MakeDNotch, 120, 8, 8},
+        {"library", [](TWinControl* p) { return MakeLibrary(p, 1); }, 237, 9, 9},
     };
 }
 
@@ -143,8 +138,7 @@
 
 // 463 / 8 = 57, and 463 - 8 * 57 = 7. The last step must stop at 0 and not run below it.
 TEST_F(SlideTest, APrePostFrameClosesInNineTicksTheLastTakingTheSevenPixelsLeft) {
-    auto* f = new TFmAuxOptionPnl(area);
-    f->Attach(area, 1000, 129);
+    auto* f = MakeAttached<TFmAuxOptionPnl>(area, 1000, 129);
     f->Open();
     TicksUntilIdle(f);
     f->Close();
@@ -159,8 +153,7 @@
 // The frame is already at height 0, yet Close still starts the slide; the single tick finds
 // nothing to take off and ends it.
 TEST_F(SlideTest, CloseOnAClosedFrameRunsOneTickAndKeepsItHidden) {
-    auto* f = new TFmDNotchOptionPnl(area);
-    f->Attach(area, 559, 235);
+    auto* f = MakeDNotch(area);
     f->Close();
     EXPECT_EQ(TicksUntilIdle(f), 1);
     EXPECT_EQ(f->Height(), 0);
@@ -170,8 +163,7 @@
 // A turned slide starts from the present height, not from either end. D-NOTCH moves 120 / 8 = 15
 // pixels a tick, so three ticks reach 45 and three more bring it back to 0.
 TEST_F(SlideTest, OpenAndCloseTurnARunningSlideRoundAtTheHeightReached) {
-    auto* f = new TFmDNotchOptionPnl(area);
-    f->Attach(area, 559, 235);
+    auto* f = MakeDNotch(area);
     f->Open();
     for (int i = 0; i < 3; ++i) f->OpenTimerTimer(f->OpenTimer);
     EXPECT_EQ(f->Height(), 45);
@@ -193,8 +185,7 @@
 // Unlike Close, Hide needs no tick: height, state and timer must all be reset when the call
 // returns, even in the middle of an opening slide.
 TEST_F(SlideTest, HideEndsAnySlideAtOnce) {
-    auto* f = new TFmLibraryPnl(area);
-    f->Attach(area, 551, 575, 2, 0);
+    auto* f = MakeLibrary(area, 2);
     f->Open();
     f->OpenTimerTimer(f->OpenTimer);
     f->Hide();
@@ -206,8 +197,7 @@
 }
 
 TEST_F(SlideTest, AStateOutsideTheSlideStopsTheTimerAndKeepsTheHeight) {
-    auto* f = new TFmChOptionPnl(area);
-    f->AttachEx(area, 300, 92, 1);
+    auto* f = MakeChOption(area, 1);
     f->Open();
     f->OpenTimerTimer(f->OpenTimer);
     // 7 is none of the states 0, 1 and 2. The first tick brought the frame to 125 / 8 = 15 pixels,
@@ -219,8 +209,7 @@
 }
 
 TEST_F(SlideTest, TheRealTimerSlidesAFrameOpenAndClosed) {
-    auto* f = new TFmLibraryPnl(area);
-    f->Attach(area, 551, 575, 1, 0);
+    auto* f = MakeLibrary(area, 1);
     f->Open();
     // No tick is played by hand here; the wait ends when the frame itself goes back to idle.
     // ASSERT stops the test if that does not happen, as the checks below need a finished slide.
@@ -241,8 +230,7 @@
     area->VertScrollBar()->SetPosition(40);
     ASSERT_EQ(area->HorzScrollBar()->Position(), 100);
     ASSERT_EQ(area->VertScrollBar()->Position(), 40);
-    auto* f = new TFmDNotchOptionPnl(area);
-    f->Attach(area, 559, 235);
+    auto* f = MakeDNotch(area);
     // The place given is in contents coordinates, and the scroll offset is taken off: 559 - 100 =
     // 459 and 235 - 40 = 195.
     EXPECT_EQ(f->Left(), 459);
@@ -252,8 +240,7 @@
     // A parent that does not scroll takes the place as it is.
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    auto* g = new TFmDNotchOptionPnl(panel);
-    g->Attach(panel, 559, 235);
+    auto* g = MakeDNotch(panel);
     EXPECT_EQ(g->Left(), 559);
     EXPECT_EQ(g->Top(), 235);
 }
